Two AchievementManager tests can pass without exercising what they claim. The unreadable-member reload expects 0 from a counter that never left 0, and the no-autosave test never confirms that any counter changed. Both should fail when resetting or counting breaks.

In the reload test, `ach_0` is set to `garbage` and `PAY_COUNT` is then expected to read 0. Nothing in the test steps `PAY_COUNT` before that, so it already reads 0 when `LoadAchievementState` runs. A load that skipped the unreadable member and left the old state in place would satisfy the check just as well as one that makes a new counter. The no-autosave test has a similar hole: it looks only at the store, so an `AddAchievementProgress` that did nothing would also leave `achivement_key` absent and `flushCount` at 0.

For the reload, I complete `PAY_COUNT` with a step of 3 just before the stored text is replaced, and assert that it is achieved. Completing it is better than a partial step, because progress, flag and completion time then all hold something that the load has to clear. With autosave on, the step probably rewrites the stored text, but the following `store->Set` replaces that text anyway. If a load kept the old state, the present lines would still read 0 and pass, whereas the new ones would read 3, find the counter achieved and fail.

The completion time needs one more move. `GetAchievementCompleteTime` returns the current time for an open counter, and the manual clock stands still, so a stale time would equal `DateTime::Now()`. I therefore advance the clock by an hour after the completion. If the counter completed at 10:00, a kept state gives 10:00 while a reset one gives 11:00.

In the no-autosave test I read the counters back before looking at the store: the install counter must be achieved and `PAY_COUNT` must be at 1. I also unlock `PLAYER_TOTAL_PLAY_COUNT`, because `Unlock` is a separate public way to change a counter. I considered calling `SaveAchievementState` at the end as a positive control, but that tests explicit saving, which is a different matter from staying silent. The comment above the test has to mention the extra change and the reason for the reads.

@@ -104,6 +104,12 @@
         R"("ach_2":"{\"Progress\":1.0,\"LastProgressUpdate\":0,\"Achieved\":true,\"CompleteTime\":\")" +
             complete + R"(\"}"})");
 
+    // Completed before the load, so that a state merely left in place cannot pass for a new one.
+    // The clock moves on to tell its completion time from the current time.
+    counters->AddAchievementProgress(AM::PAY_COUNT, 3);
+    ASSERT_TRUE(counters->GetAchieved(AM::PAY_COUNT));
+    clock->Advance(TimeSpan::FromHours(1));
+
     // A member missing or unreadable is a new counter; the rest load.
     store->Set("achivement_key", R"({"ach_1":"{\"Progress\":7.5,\"Achieved\":false}","ach_0":"garbage"})");
     // ach_2 is missing here, so the install counter reads as open: loading does not complete it
@@ -111,6 +117,8 @@
     counters->LoadAchievementState();
     EXPECT_FLOAT_EQ(counters->GetAchieveProgress(AM::PLAYER_TOTAL_PLAY_COUNT), 7.5f);
     EXPECT_FLOAT_EQ(counters->GetAchieveProgress(AM::PAY_COUNT), 0);
+    EXPECT_FALSE(counters->GetAchieved(AM::PAY_COUNT));
+    EXPECT_EQ(counters->GetAchievementCompleteTime(AM::PAY_COUNT), DateTime::Now());
     EXPECT_FALSE(counters->GetAchieved(AM::INSTALLED_COMPLETED));
     // Valid JSON but not an object: there is still one state for each of the three counters.
     store->Set("achivement_key", "[]");
@@ -118,10 +126,16 @@
     EXPECT_EQ(counters->States.size(), 3u);
 }
 
-// Creation completes the install counter, so this covers that change as well as the added step.
+// Creation completes the install counter, so this covers that change as well as the added step and
+// the unlock. All three are read back first: without a change there would be nothing to write, and
+// an empty store would prove nothing.
 TEST_F(AchievementManagerTest, WithoutAutoSaveNothingIsWritten) {
     AM* counters = Create(GameCounters(false));
     counters->AddAchievementProgress(AM::PAY_COUNT, 1);
+    counters->Unlock(AM::PLAYER_TOTAL_PLAY_COUNT);
+    EXPECT_TRUE(counters->GetAchieved(AM::INSTALLED_COMPLETED));
+    EXPECT_FLOAT_EQ(counters->GetAchieveProgress(AM::PAY_COUNT), 1);
+    EXPECT_TRUE(counters->GetAchieved(AM::PLAYER_TOTAL_PLAY_COUNT));
     EXPECT_FALSE(store->Has("achivement_key"));
     EXPECT_EQ(store->flushCount, 0);
 }
